The folder capacity dialog saves its five watched folders and the selected index to the profile one value at a time, and loads them back the same way. If a write fails partway, the profile keeps a mixture, such as a new size limit next to the old folder path. A dialog opened while another instance is saving can read such a mixture too. Please make saving all-or-nothing: when OK cannot store everything, the profile stays as it was, including the selected index. Loading should show one consistent state. Value names, defaults and client mode stay as they are.

In profile mode, OnOK first calls WriteProfileInt for SelFolderNum and then makes four writes for each entry: size, path, title and check. With five entries that is 21 separate writes. The header of the profile functions says that every write goes to disk at once by atomic replacement, so each value is safe on its own, but the group of 21 is not.

The present loop even continues after a failure, because each write stands to the left of the && with written. The return value is then false, which is correct, but whatever succeeded before or after the failure stays in the profile. The caller learns that the save failed and cannot tell which half of it is now stored.

These values only have a meaning together. Suppose entry 0 is stored with size 600 and path "/data/in", and the user changes it to 200 and "/srv/scan". If the write of MaxFolderPath0 fails after MaxFolderSize0 has succeeded, the profile holds 200 for "/data/in". That is a limit nobody chose for that folder, and the next OnInitDialog loads it as if it were a valid setting.

OnInitDialog has the matching weakness on the reading side. It calls GetProfileInt for the index and then three profile functions per entry, and the INI layer loads the file afresh for every read. If another instance saves the same change between the reads of MaxFolderSize0 and MaxFolderPath0, this dialog shows 600 with "/srv/scan", a pair that was never entered anywhere.

For saving, the platform already offers what I need. Profile::ChangeAtOnce runs a function on a copy of the store and replaces the store only when that function returns true; otherwise the store is as it was. So I move the index and the five entries into one such call on ApplicationProfile() and return its result from OnOK. The failure in the example then leaves 600 and "/data/in" in place, and a successful save gives 200 and "/srv/scan" as before.

Inside that function I stop at the first value that cannot be set. The present code deliberately keeps writing after a failure, which makes sense while every write is final. Once the copy is thrown away on failure, further writes to it would achieve nothing, so the && chain in the new SaveEntry can short-circuit.

I considered keeping the separate writes and restoring the old values after a failure. That would need 21 more writes at the very moment when writing does not work, and other readers would still see the intermediate states. Writing the entries first and the index last would not help either, since the mixture between size and path inside one entry would remain.

For loading, I could call ChangeAtOnce with a function that only reads and then returns false. I decide against it: opening a dialog should not take the change lock, and the header does not promise that the function runs at all when the file cannot be read. Instead I load the file once with IniFile::Load and wrap the resulting IniDocument in an in-memory Profile, which both classes support through their constructors. Because files are replaced by rename, a single load sees the state either before or after another save.

That snapshot also keeps the fallback behaviour. Load returns an empty document for a missing or unreadable file, so GetDword and GetString return nullopt. The new code then uses the same defaults as today: 600 for the size, an empty path, 0 for the check and 0 for the index. A value of the wrong type also gives nullopt. GetProfileString probably treats that case the same way, but its header only spells it out for the integer function, so this is worth confirming.

The conversions need some care, because Profile stores unsigned 32-bit values while the dialog works with int. I cast in both directions, in ReadInt and SetInt, so a stored 4294967295 still arrives as -1, fails the stored >= 0 test and selects entry 0. The rule that a check counts only when it is exactly 1 moves unchanged into LoadEntry, and the title is still computed from the index and not read.

Client mode needs its own path in OnOK, since there the entries belong to the client and only the index goes to the profile. Today the result of that write is ignored and OnOK sets okFlag_ to 1 and returns true. I keep exactly that, with the plain WriteProfileInt call now inside the clientMode_ branch. A single value has no group to be consistent with, so ChangeAtOnce would gain nothing there.

The value names now appear once as constants, because LoadEntry and SaveEntry must agree on them. The stored names stay MaxFolderSize0 to MaxFolderSize4 and so on, with the same types and the same order of setting, and the path still goes through WithoutTrailingSeparators, so "/data//" is stored as "/data". Profiles written earlier load without conversion, and other readers of these values find what they find today.

One difference is visible to callers beyond the entries. Today SelFolderNum is usually stored even if a later entry write fails, whereas now it is kept back together with the entries. I want that, because the index is part of the same save, and the false result already says that the save did not happen. It also reduces the disk work of a successful OK from up to 21 file replacements to one.

Tests should pin down a full round trip first: set a path and a size, confirm, open a second dialog and compare all five entries and the index. A second test should make the store unwritable, expect false from OnOK and find the old file content untouched. It is also worth confirming twice without changes and expecting true both times: ChangeAtOnce probably counts an unchanged store as success, since the INI layer's own Modify does, but the whole result now depends on it. Client mode needs a check that OnOK leaves the folder entries of the profile alone and writes only SelFolderNum.

@@ -4,12 +4,20 @@
  * Normally the entries are loaded from the profile by OnInitDialog and written by OnOK. In client
  * mode they come from SetClientParam, which has to run before OnInitDialog, and are fetched with
  * GetClientParam after OnOK; only the selected index still uses the profile.
+ *
+ * The index and the entries belong together, so the profile form treats them as one unit:
+ * OnInitDialog takes them from a single reading of the profile file, and OnOK stores them in a
+ * single change that happens completely or not at all.
  */
 #include "vorta3/app/dialogs/folder_capacity_dialog.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/decimal_text.h"
+#include "platform/ini_file.h"
 #include "platform/profile.h"
 #include "vorta3/services/common/localize.h"
 #include "vorta3/services/common/ui_helpers.h"
@@ -18,20 +26,44 @@
 
 namespace {
 
-using vd::platform::GetProfileInt;
-using vd::platform::GetProfileString;
+using vd::platform::ApplicationProfile;
+using vd::platform::IniDocument;
+using vd::platform::IniFile;
+using vd::platform::Profile;
 using vd::platform::WriteProfileInt;
-using vd::platform::WriteProfileString;
 
 constexpr char kSection[] = "General";
 constexpr char kSelectedValue[] = "SelFolderNum";
 constexpr std::string_view kWatchedPrefix = "* ";
 
+// The values of one entry; Key puts the entry's index behind each.
+constexpr std::string_view kSizeValue = "MaxFolderSize";
+constexpr std::string_view kPathValue = "MaxFolderPath";
+constexpr std::string_view kTitleValue = "MaxFolderTitle";
+constexpr std::string_view kCheckValue = "MaxFolderCheck";
+
 // Keys count from 0 while titles count from 1, so "MaxFolderSize0" belongs to the entry titled
 // "1".
 std::string Key(std::string_view word, int index) { return std::string(word) + std::to_string(index); }
 
 std::string Text(int id) { return GetLocalize().GetMessageText(id); }
+
+// The application's profile as one reading of its file, held in memory. The store itself loads the
+// file afresh for every value, so a save by another process could fall between two of them. A
+// missing or unreadable file gives an empty profile, and so the defaults.
+Profile ReadProfileOnce() {
+  const IniFile file(ApplicationProfile().path());
+  return Profile(IniFile(std::make_shared<IniDocument>(file.Load())));
+}
+
+int ReadInt(const Profile& profile, std::string_view name, int defaultValue) {
+  const std::optional<std::uint32_t> value = profile.GetDword(kSection, name);
+  return value ? static_cast<int>(*value) : defaultValue;
+}
+
+bool SetInt(const Profile& profile, std::string_view name, int value) {
+  return profile.SetDword(kSection, name, static_cast<std::uint32_t>(value));
+}
 
 // A folder is kept without separators at its end; the root keeps its one.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -39,6 +71,24 @@
   // "/data//" ends up as "/data" and "///" as "/"; the size test also keeps back() away from an
   // empty string.
   return path;
+}
+
+// The title is stored for other readers but always computed here.
+CFolderCapacityDialog::Entry LoadEntry(const Profile& profile, int index) {
+  CFolderCapacityDialog::Entry entry;
+  entry.title = std::to_string(index + 1);
+  entry.size = std::to_string(ReadInt(profile, Key(kSizeValue, index), CFolderCapacityDialog::kDefaultMegabytes));
+  entry.path = profile.GetString(kSection, Key(kPathValue, index)).value_or("");
+  entry.check = ReadInt(profile, Key(kCheckValue, index), 0) == 1 ? 1 : 0;
+  return entry;
+}
+
+// Stops at the first value that cannot be set; the caller then drops the whole change.
+bool SaveEntry(const Profile& profile, int index, const CFolderCapacityDialog::Entry& entry) {
+  return SetInt(profile, Key(kSizeValue, index), CFolderCapacityDialog::Megabytes(entry.size)) &&
+         profile.SetString(kSection, Key(kPathValue, index), WithoutTrailingSeparators(entry.path)) &&
+         profile.SetString(kSection, Key(kTitleValue, index), entry.title) &&
+         SetInt(profile, Key(kCheckValue, index), entry.check);
 }
 
 }  // namespace
@@ -74,17 +124,13 @@
 }
 
 void CFolderCapacityDialog::OnInitDialog() {
-  const int stored = GetProfileInt(kSection, kSelectedValue, 0);
+  // The index and the entries below come from the same state of the file.
+  const Profile profile = ReadProfileOnce();
+  const int stored = ReadInt(profile, kSelectedValue, 0);
   // A damaged value must not choose an entry that does not exist.
   selected_ = stored >= 0 && stored < kEntries ? stored : 0;
   if (!clientMode_) {
-    for (int i = 0; i < kEntries; ++i) {
-      Entry& entry = entries_[static_cast<std::size_t>(i)];
-      entry.title = std::to_string(i + 1);
-      entry.size = std::to_string(GetProfileInt(kSection, Key("MaxFolderSize", i), kDefaultMegabytes));
-      entry.path = GetProfileString(kSection, Key("MaxFolderPath", i), "");
-      entry.check = GetProfileInt(kSection, Key("MaxFolderCheck", i), 0) == 1 ? 1 : 0;
-    }
+    for (int i = 0; i < kEntries; ++i) entries_[static_cast<std::size_t>(i)] = LoadEntry(profile, i);
   }
   // Must follow the loading above, or the working copy would hold the entry's old values.
   edit_ = At(selected_);
@@ -145,21 +191,21 @@
     AppMessageBox(owner_, "No." + std::to_string(i + 1) + " " + Text(kChooseFolderText), true);
     return false;
   }
-  bool written = WriteProfileInt(kSection, kSelectedValue, selected_);
   if (clientMode_) {
+    // The client fetches the entries itself, so failing to remember the index does not refuse OK.
+    WriteProfileInt(kSection, kSelectedValue, selected_);
     okFlag_ = 1;
     return true;
   }
-  for (int i = 0; i < kEntries; ++i) {
-    const Entry& entry = At(i);
-    // The write stands left of && so that it still runs after an earlier failure; a single failed
-    // write makes the result false.
-    written = WriteProfileInt(kSection, Key("MaxFolderSize", i), Megabytes(entry.size)) && written;
-    written = WriteProfileString(kSection, Key("MaxFolderPath", i), WithoutTrailingSeparators(entry.path)) && written;
-    written = WriteProfileString(kSection, Key("MaxFolderTitle", i), entry.title) && written;
-    written = WriteProfileInt(kSection, Key("MaxFolderCheck", i), entry.check) && written;
-  }
-  return written;
+  // The steps work on a copy that replaces the profile only when all of them succeed. After a
+  // failure the profile still holds the previous index and entries.
+  return ApplicationProfile().ChangeAtOnce([this](const Profile& copy) {
+    if (!SetInt(copy, kSelectedValue, selected_)) return false;
+    for (int i = 0; i < kEntries; ++i) {
+      if (!SaveEntry(copy, i, At(i))) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace vorta3
